Operator text passed to console_pending_append can vanish without a trace. If the text cannot be formatted, or memory runs out while it is copied or stored, the operator sees a listing with a piece missing and nothing that says so. When console_pending_flush runs, it should tell the operator on standard error how many texts were lost since the previous flush, and stay quiet when none were. Standard output must carry exactly the text it carries today, and releasing the console state should forget any losses not yet announced.

console_pending_append has three ways to lose what it is given, and all of them are silent. It returns at once when vsnprintf gives a negative length. It returns when a text that does not fit the 1024-byte stack array needs a heap block and upnp_malloc_impl gives none. The third way is in upnp_string_concat, whose contract is that a failed growth hands the string back unchanged with the text lost. The present code stores that result in pending_output without looking at it, so console_pending_flush has no way to know that something is missing.

This matters because the pending text is how the interpreter shows results such as icon details to the operator. A listing that lacks one entry looks just like a complete listing of a shorter set. I cannot make the lost text come back, but the console can at least say that the output is incomplete. A count is enough for that, and keeping it needs no memory at the moment when memory is short.

I considered calling console_report_error directly from console_pending_append. Appends also come from the library's threads, and the text is collected precisely so that it appears at the flush, so an immediate message would show up in the middle of whatever the operator is doing, once per failure. Adding a notice to pending_output itself is worse, because that needs the very allocation that has just failed. So I count the losses under g_pending_lock, which already guards the text, and let the flush announce them once.

The storing step moves into a small helper, keep_pending, so that all three failures end in the same place. It takes the lock, notes the length of the pending string, calls upnp_string_concat and compares the length afterwards. A non-empty text that leaves the length unchanged was lost. Comparing pointers would not work, since a successful append may return the same string, and a failed one returns the same string as well. A null argument tells the helper that the caller has no text to hand over, which covers the formatting failure and the missing heap block.

An empty text needs care. upnp_string_concat changes nothing for it, so the length stays the same although nothing has gone wrong, and the helper therefore checks the first character before it counts. A null pending string counts as length 0 both before and after, so a failure to create the very first string is caught too. Each failed call adds exactly one to the count, however long its text was.

Take an append of "Icon 1\n" while pending_output is null and every allocation fails. Under the present lines upnp_string_concat gives null, and the next flush prints nothing at all. Under the new lines the length is 0 before and 0 after, the text is not empty, so g_pending_lost becomes 1 and the flush writes "*** Operator texts lost: 1" to standard error. With a 2000-character text in the same state, the present code returns at the missing heap block; the new code counts that as one loss as well.

The flush takes the text and the count in one hold of the lock and sets both back, so a loss is announced by one flush and not repeated by the next. The notice goes to standard error, where console_report_error also writes, which leaves the fputs to standard output as it is. It follows the text, but the two streams are buffered separately, so their order on a shared terminal is not guaranteed. console_state_release clears the count together with the pending text, since an old loss means nothing to a state that starts afresh.

A test can use upnp_mem_fail_after(0) to force the failure, append a short text and one longer than 1023 characters, restore allocation and flush while capturing both streams. Standard error should then report 2, and a second flush should write nothing. It should also pin down that an empty append is not counted, that text stored before the failure still reaches standard output, and that a release between the failure and the flush leaves nothing to announce.

@@ -34,6 +34,9 @@
 // Guards the operator text: handlers on the main thread and printers
 // called from the library's threads add to it.
 std::mutex g_pending_lock;
+// How many operator texts could not be kept since the last flush; guarded
+// by g_pending_lock as well.
+unsigned g_pending_lost = 0;
 // Guards the links and texts of both device lists: the notifier threads
 // append and set icons while the main thread reads.
 std::mutex g_device_lock;
@@ -56,6 +59,19 @@
     dlna_device_free(*head);
     *head = next;
   }
+}
+
+// Adds text to the operator text, or counts it as lost when memory runs
+// out; none stands for a text that the caller could not make.
+void keep_pending(const char *text) {
+  std::lock_guard<std::mutex> guard(g_pending_lock);
+  upnp_string *&pending = g_console_state.pending_output;
+  const uint32_t before = pending ? pending->length : 0;
+  if (text) pending = upnp_string_concat(pending, text);
+  const uint32_t after = pending ? pending->length : 0;
+  // A failed concat hands the string back as it was; so does an empty
+  // text, which is no loss.
+  if (!text || (*text && after == before)) ++g_pending_lost;
 }
 
 // Copies a context's bookmark into saved under the console lock; the copy
@@ -129,6 +145,7 @@
   {
     std::lock_guard<std::mutex> guard(g_pending_lock);
     upnp_string_safe_free(&state.pending_output);
+    g_pending_lost = 0;
   }
   if (state.console_lock) upnp_client_delete_mutex(&state.console_lock, 0);
   state.console_lock = nullptr;
@@ -153,33 +170,41 @@
   va_start(args, format);
   int n = vsnprintf(stack, sizeof stack, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    keep_pending(nullptr);
+    return;
+  }
   char *text = stack;
   char *heap = nullptr;
   if (static_cast<size_t>(n) >= sizeof stack) {
     heap = static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(n) + 1));
-    if (!heap) return;
+    if (!heap) {
+      keep_pending(nullptr);
+      return;
+    }
     va_start(args, format);
     vsnprintf(heap, static_cast<size_t>(n) + 1, format, args);
     va_end(args);
     text = heap;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_pending_lock);
-    g_console_state.pending_output = upnp_string_concat(g_console_state.pending_output, text);
-  }
+  keep_pending(text);
   release(heap);
 }
 
 void console_pending_flush() noexcept {
   upnp_string *text = nullptr;
+  unsigned lost = 0;
   {
     std::lock_guard<std::mutex> guard(g_pending_lock);
     text = g_console_state.pending_output;
     g_console_state.pending_output = nullptr;
+    lost = g_pending_lost;
+    g_pending_lost = 0;
   }
   if (text && text->data) fputs(text->data, stdout);
   upnp_string_free(text);
+  // On standard error, so that standard output holds the kept text alone.
+  if (lost) fprintf(stderr, "*** Operator texts lost: %u\n", lost);
 }
 
 void console_save_server_bookmark(zr_context context) noexcept {
